Fault lookup can blame the wrong instruction. A byte, halfword or word access is treated as if it reached eight bytes, so a load just below the faulting address is reported instead of the later store that really faulted. Single-precision VLDR and VSTR have the same problem. These accesses should match only the bytes they touch, while doubleword accesses still match across eight bytes.

The check on a memory operand accepts a fault when `fault_address - address < 8`, whatever the instruction is. That span is right for LDRD, STRD and a double-precision VLDR or VSTR, but LDRB touches one byte, LDRH two and LDR four. The function is meant to return the first load or store in the block whose address is the one that faulted, so a span that is too wide on an early instruction hides the real one behind it. Neighbouring struct fields reached through one base register are exactly this pattern, and it is common in compiled code.

Take a block with LDRB r0, [r1] at 0x08000100 and STR r2, [r1, #4] at 0x08000102, where r1 is 0x10000000 and the fault address is 0x10000004. For the LDRB the difference is 4, which is below 8, so the present check sets `found` to 0x08000100. With a size of 1 for LDRB, the same difference fails. The STR then computes 0x10000004, the difference is 0, which is below its size of 4, and the result is 0x08000102.

I could demand that the two addresses be equal, but that is too strict. The second word of a doubleword can be the part that faults, and an unaligned word access can begin below a region boundary and fault inside its four bytes. The size therefore has to come from the instruction, and its Capstone id gives it directly, in the same way as the code for multiple loads and stores already picks its cases by id. VLDR and VSTR are the exception, because one id serves both precisions. For those I look at the first operand: a register between `ARM_REG_S0` and `ARM_REG_S31` means four bytes, and a D register means eight.

Instructions that the helper does not name keep eight bytes. That is the safer default, since an unlisted instruction then matches as it does today and no correct match is lost. The unprivileged and exclusive forms, such as LDRBT and STREXH, belong with the plain forms of the same width, so I list them too. The comparison keeps its order, with `>=` tested before the subtraction, so the unsigned difference still cannot wrap. A fault address that used to match only through the excess bytes now leaves `found` unset for that instruction, and a caller may get no result where it got a wrong one before.

A test should pin down the LDRB and STR pair above, and the same pair with LDRH and LDR as the first instruction. It should also check that LDRD from 0x10000000 matches a fault at 0x10000004 but not at 0x10000008, and that a VLDR of an S register does not match at 0x10000004 while one of a D register does. An unaligned LDR from 0x0FFFFFFE with a fault at 0x10000000 has a difference of 2 and must still match.

@@ -21,6 +21,30 @@
   if (reg == ARM_REG_LR) return 14;
   if (reg == ARM_REG_PC) return 15;
   return -1;
+}
+
+// How many bytes an instruction with a memory operand touches from its address on. Whatever is not
+// named here counts as a doubleword, the widest access, so that no match is lost.
+std::uint32_t access_size(const cs_insn& insn) {
+  const unsigned id = insn.id;
+  if (id == ARM_INS_LDRB || id == ARM_INS_LDRBT || id == ARM_INS_LDRSB || id == ARM_INS_LDRSBT ||
+      id == ARM_INS_LDREXB || id == ARM_INS_STRB || id == ARM_INS_STRBT || id == ARM_INS_STREXB) {
+    return 1;
+  }
+  if (id == ARM_INS_LDRH || id == ARM_INS_LDRHT || id == ARM_INS_LDRSH || id == ARM_INS_LDRSHT ||
+      id == ARM_INS_LDREXH || id == ARM_INS_STRH || id == ARM_INS_STRHT || id == ARM_INS_STREXH) {
+    return 2;
+  }
+  if (id == ARM_INS_LDR || id == ARM_INS_LDRT || id == ARM_INS_LDREX || id == ARM_INS_STR ||
+      id == ARM_INS_STRT || id == ARM_INS_STREX) {
+    return 4;
+  }
+  if (id == ARM_INS_VLDR || id == ARM_INS_VSTR) {
+    // One id serves both precisions; the register transferred tells them apart.
+    const unsigned reg = static_cast<unsigned>(insn.detail->arm.operands[0].reg);
+    return reg >= ARM_REG_S0 && reg <= ARM_REG_S31 ? 4 : 8;
+  }
+  return 8;
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
       } else {
         continue;
       }
-      // Eight bytes span a doubleword access: from 0x10000000, a fault at 0x10000004 matches and
-      // one at 0x10000008 does not. Testing >= first keeps the subtraction from wrapping.
-      if (fault_address >= address && fault_address - address < 8) found = static_cast<std::uint32_t>(insn[i].address);
+      // Only the bytes accessed count: from 0x10000000, a fault at 0x10000004 matches a doubleword
+      // but not a word, which would otherwise hide a later access to the next word. Testing >=
+      // first keeps the subtraction from wrapping.
+      if (fault_address >= address && fault_address - address < access_size(insn[i])) {
+        found = static_cast<std::uint32_t>(insn[i].address);
+      }
     }
     // Multiple loads and stores: the base register and the words after (or before) it.
     const unsigned id = insn[i].id;
